The search record filter compares four record codes at once even when the program is built for AVX2, whose registers hold eight. Builds targeting AVX2 should compare eight at once, so that scans of long captures need fewer compare steps. Search results and other builds must stay the same.

With SSE2 the filter compares four record codes at once: `Mask4` takes four records and sets bit k when record k passes. The branch is chosen by `__SSE2__` alone, so a build for AVX2 takes the same four-wide path and uses half of each 256-bit register. A capture ring can hold 67109864 records and a search may walk a large part of it, so the compare step is worth widening. The gain may be smaller than a factor of two, because a long scan probably also waits on memory.

I key the wider path on `__AVX2__` at compile time, since the file already selects its SSE2 code that way. Checking the processor at run time would help generic builds too, but it would need a dispatch mechanism that is out of proportion here. I keep `Vectors` as it is and broadcast its 128-bit members to both halves of a 256-bit register. `Mask32` keeps its signature, so `CollectPassing` needs no change. `Mask4` moves to the `#else` side, because an AVX2 build would leave it unused and some compilers warn about that. `<immintrin.h>` replaces `<emmintrin.h>`, as it provides both instruction sets.

The trap is the order of the records. `_mm256_shuffle_ps` works within each 128-bit half, so the codes come out as records 0, 1, 4, 5, 2, 3, 6, 7. Take mask 0xF0000000, first 0x10000000 and second 0x20000000, with only records 2 and 5 of eight passing. Today `Mask4` gives 0x4 for the first four records and 0x2 for the next four, which together make 0x24. Without a reordering step the wide version would give 0x18. `_mm256_permute4x64_epi64` swaps the middle pairs back, and the result is 0x24 again.

The loads stay unaligned, because a chunk can start at any index. A test should place a single passing record at each of the 32 positions of a block, once with the `first` value and once with `second`, and expect exactly that offset. It should also give failing records an address that would pass as a code, to prove that addresses are ignored. The test has to run in a build with AVX2 enabled as well as in the default one, otherwise the new path is never compiled.

@@ -1,11 +1,12 @@
 // The searches' record filter. With SSE2 four record codes are compared at
 // once and the offsets of the passing records are written eight at a time
 // from a table, so that neither the comparison nor the writing branches on
-// the records; elsewhere the same is done one record at a time.
+// the records; elsewhere the same is done one record at a time. A build for
+// AVX2 compares eight codes at once in place of four.
 #include "search/CodeScan.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace lmr::search {
@@ -43,6 +44,25 @@
   __m128i mask, first, second;
 };
 
+#if defined(__AVX2__)
+// Bit k set when record k of the eight at `r` passes.
+inline uint32_t Mask8(const CaptureRecord* r, const Vectors& v) {
+  const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r)));
+  const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 4)));
+  // The shuffle stays within each 128-bit half (0 1 4 5, 2 3 6 7): swap the middle pairs back.
+  const __m256i pairs = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m256i codes = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i x = _mm256_and_si256(codes, _mm256_broadcastsi128_si256(v.mask));
+  const __m256i hit =
+      _mm256_or_si256(_mm256_cmpeq_epi32(x, _mm256_broadcastsi128_si256(v.first)),
+                      _mm256_cmpeq_epi32(x, _mm256_broadcastsi128_si256(v.second)));
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
+}
+
+inline uint32_t Mask32(const CaptureRecord* r, const Vectors& v) {
+  return Mask8(r, v) | (Mask8(r + 8, v) << 8) | (Mask8(r + 16, v) << 16) | (Mask8(r + 24, v) << 24);
+}
+#else
 // Bit k set when record k of the four at `r` passes.
 inline uint32_t Mask4(const CaptureRecord* r, const Vectors& v) {
   // Each record is its code followed by its address: take every other word.
@@ -59,6 +79,8 @@
   for (int k = 0; k < 8; ++k) m |= Mask4(r + 4 * k, v) << (4 * k);
   return m;
 }
+
+#endif
 
 // Appends the offsets base + b for the set bits b of `bits` (eight writes
 // whatever the bits; `out` has room for them).
